Saving through a symbolic link whose destination file does not exist yet replaces the link itself with a regular file. The link should survive, and the new file should appear where it points, including through a chain of links. Target() should then name that destination. If the destination's folder is missing, creation should fail and the link should stay. Otherwise a deliberately placed link is silently lost.

The comment above ResolveLink promises that a link is followed, so that the file it names is replaced and the link stays a link. The code keeps that promise only when the destination exists. It confirms with lstat that path is a link and then calls realpath, which fails with ENOENT if the final file is missing. On any realpath failure the function returns path, which is the name of the link. I know from the class contract that Commit renames a temporary file over the target, so a target that is still the link's own name means that the rename removes the link.

Suppose /work/current.txt is a link to /data/plan.txt, the folder /data exists and plan.txt does not. Today lstat succeeds, S_ISLNK is true, realpath returns nullptr, and the result is /work/current.txt. With the new code, the ENOENT failure leads to reading the link itself. The first readlink gives /data/plan.txt, the second fails because nothing is there, and /data/plan.txt is returned. If the link holds the relative text plan.txt, the folder of the link is put in front of it, which gives /work/plan.txt. That is how the system itself interprets a relative link.

I keep realpath as the first step instead of replacing it with a readlink loop for every link. Links that resolve today therefore give the same absolute path as before, and Target() does not change for them. Only ENOENT leads to the new path. A circular link makes realpath fail with ELOOP, and a folder without search permission gives EACCES; both still return path as they do now. Refusing dangling links outright would also protect the link, but opening such a link for writing normally creates its destination, and the existing comment points the same way.

A dangling link may point to another link, so one readlink is not enough. The loop continues until readlink fails, which happens at a missing name or at something that is not a link. Links can change between realpath and the loop, so I bound the loop at 40 steps and fall back to path after that. If the destination's folder is missing as well, the returned name lies in a folder that cannot take the temporary file. The constructor should then throw TFileError with the Create kind, where today the link would be overwritten. I accept that difference, because the link points at a place where no file can be created.

A test should create a dangling link, write and commit through it, and then check that the link is still a link and that the destination holds the bytes. Variants should cover a relative link, a chain of two links and a missing destination folder. The relative case is best tested with a link outside the working directory, since resolving its text against the wrong folder would otherwise go unnoticed. A link to an existing file should keep its present Target() value.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr int kNameAttempts = 100;
+// The longest chain of links that is followed by hand.
+constexpr int kLinkSteps = 40;
 constexpr std::string_view kNameCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -32,12 +34,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A link is followed, so that the file it names is replaced and the link stays a link.
+// The name at the end of a chain of links whose last one points to a missing file. realpath
+// gives no name for it, so the links are read one by one; a relative one starts from the
+// folder that holds it.
+std::string FollowDanglingLink(const std::string& path) {
+  std::string current = path;
+  for (int step = 0; step < kLinkSteps; ++step) {
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(current.c_str(), text, sizeof(text));
+    if (size < 0) return current;  // Missing, or no link: the chain ends here.
+    const std::string next(text, static_cast<std::size_t>(size));
+    const bool absolute = !next.empty() && next.front() == '/';
+    current = absolute ? next : FolderOf(current) + "/" + next;
+  }
+  return path;
+}
+
+// A link is followed, so that the file it names is replaced and the link stays a link. When
+// that file does not exist yet, it is created where the link points.
 std::string ResolveLink(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
+  if (::realpath(path.c_str(), resolved) == nullptr) {
+    return errno == ENOENT ? FollowDanglingLink(path) : path;
+  }
   return resolved;
 }
 
